The tests of the 3D view check layouts of several nodes almost only at rest. Hiding a node is tried only in the row, a node's own turn only for a block standing alone and about one sensor axis, and dragging only on one block at the origin. A gap left on the circle or a chain that ignores a turned stick would therefore go unnoticed. Extend the tests to cover hidden nodes on the circle, in the chain and among models, quarter turns about each sensor axis, chains of turned nodes, and drags over several nodes. Keep the existing checks.

The placement table describes each case by a view, a number of nodes, a selected node, at most one node without a quaternion, the expected places and the extent. It has no way to say that a node is hidden. The loop builds the scene, selects a node and compares. A missing quaternion and a selection are therefore covered for several layouts, while hiding, the third reason for a node to take no place, is absent from the table.

Hiding does appear in the node order test, which hides node 1 and expects a row of two at -0.5 and 0.5. That pins the row. The scene's contract says that a node takes a place on the circle, in the row or in the chain only while it is shown and has an orientation, so the circle and the chain deserve the same check. I assume that one shared predicate decides this inside the scene, but a test should not rest on that assumption.

The second weakness is a node's own orientation. The present test turns one block a quarter turn about sensor z and looks only at its long axis. An error in how a turn about sensor x or sensor y maps onto the scene would leave that result untouched. So would an error that affects only the block's side direction, because that direction is not looked at.

The third weakness combines the first two. In the chain each stick should start where the one before it ends, but every node in the table is unturned, so the places are simply 0, -1 and -2 along x. A scene that always stepped one unit along -x, whatever the nodes' orientations, would satisfy that row of the table. Yet the chain exists to show turned nodes, so this is the check I most want to have.

The fourth is the drag, which is tested on one block at the origin. A single block at the origin cannot tell whether the turn is applied before the item's translation or after it, because its place is zero either way. With several nodes the two orders differ: one turns the whole layout, the other spins each block on the spot.

For the table I add a trailing `hidden` member with an empty default. A separate test for hidden nodes would have to repeat the loop, the extent check and the reach check. A trailing member with a default leaves the existing rows as they are, and the loop calls the new `Hide` helper before it selects a node. `Hide` reads the scene's own order and passes it back through `SetNodeOrder` with the matching flags. It is called only when a case names hidden keys, so the other cases take the same path as before.

As an example, take three nodes in the Normal view with node 2 hidden. The present table cannot express this case at all. The new row expects nodes 1 and 3 at (0, 2, 0) and (0, -2, 0) with extent 3, the layout the table already gives when node 2 has no quaternion. A scene that skipped drawing the hidden node but still counted it would put node 3 at (-√3, -1, 0), and the row would fail. Hiding both of two nodes expects no places and extent 1, the same as a scene without nodes.

The chain row hides node 2 of four and expects places at 0, -1 and -2 along x with extent 3, so the chain closes up over the missing stick. In the order test I also send a sample for the hidden node, expect the row to stay at two, and then show the node again and expect three places at -1, 0 and 1. This matters because samples keep arriving while a node is hidden, and they must not bring it back.

For the sensor axes I rewrite the single check as a table. A sensor vector (x, y, z) is drawn at (-x, z, y), the block's own y axis is sensor x, and its own x axis is sensor y. A quarter turn about sensor y takes sensor x to -z, so the long axis must point to (0, -1, 0) while the side stays at (0, 0, 1). The present check gives only (0, 0, 1) for the long axis after the turn about sensor z; that case stays, and its side direction (1, 0, 0) joins it. An unturned case and a turn of -90 degrees about sensor z fix the starting point and the sign.

The chain of turned nodes goes step by step on one scene. Turning the first node about sensor z puts the second at (0, 0, 1) and the third at (-1, 0, 1), where a fixed step along -x would give (-1, 0, 0) and (-2, 0, 0). Turning the second node about sensor y then moves the third to (0, -1, 1). Turning the last node moves nothing, since nothing starts from its end. Hiding the first node brings the second to the origin and leaves the third at (0, -1, 0). I do not demand an exact extent for the turned steps, only that each place plus one lies within it.

For the drag I compare whole matrices. In each of the four layout views I record the matrices of three blocks, one of them turned, drag by some yaw, and expect each new matrix to be the yaw rotation multiplied on the left of the old one. This fails if a place stays put, or if a block's own orientation is lost. The existing drag case fixes the sign, since a yaw of 90 degrees takes (0, 0, 1) to (1, 0, 0). The drags of -90 and 270 degrees must draw the same scene, which checks wrapping without assuming the range in which the yaw is stored.

Pitch needs more care. The existing cases show that (1, 0, 0) stays where it is under a pitch of 90 degrees, which fixes the axis but not the direction of the turn. I therefore check what holds for either direction: a row along x keeps its places, and two nodes at the top and bottom of the circle end at height 0, two units towards or away from the viewer and opposite each other. Drags of 200 and -200 degrees must stop at 90 and -90, and the negative limit is new to these checks.

I leave the body view out of the drag test. Its skeleton has its own segments and presumably its own rules for nodes, so expected places for it would be guesses here. The model test does gain a hidden node: with the custom model loaded, hiding node 2 must leave two models at (0, 2, 0) and (0, -2, 0). I check only the places there, not the rotation of the models.

These checks need the matrices of blocks as well as of models, so I split the drawing part out of `BlockPlaces` into a helper that takes the kind of item. `BlockPlaces` keeps its signature and its result, and the balance check on pushes and pops now also runs for the model draws that go through the helper. `ExpectPlaces` compares the count before the coordinates, so a missing block stops the comparison instead of reading past the end. The only new include is `<algorithm>`, for `std::find` in `Hide`. No program code changes, and each expected value follows from the axis convention or from places that are already pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,14 +29,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " at " << i;
 }
 
-// Where each drawn block's origin ends up.
-std::vector<Point3> BlockPlaces(OrientationScene& scene) {
+// The matrix each item of a kind ("block", "model") is drawn under.
+std::vector<test::Matrix4> MatricesOf(OrientationScene& scene, const std::string& kind) {
   RecordingCanvas canvas;
   scene.DrawScene(canvas);
   EXPECT_EQ(canvas.Depth(), 1u) << "pushes and pops balance";
+  std::vector<test::Matrix4> matrices;
+  for (const auto& d : canvas.Items(kind)) matrices.push_back(d.matrix);
+  return matrices;
+}
+
+// Where each drawn item's origin ends up.
+std::vector<Point3> PlacesOf(OrientationScene& scene, const std::string& kind) {
   std::vector<Point3> places;
-  for (const auto& d : canvas.Items("block")) places.push_back(Apply4(d.matrix, {0, 0, 0}));
+  for (const auto& matrix : MatricesOf(scene, kind)) places.push_back(Apply4(matrix, {0, 0, 0}));
   return places;
+}
+
+std::vector<Point3> BlockPlaces(OrientationScene& scene) { return PlacesOf(scene, "block"); }
+
+void ExpectPlaces(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    ExpectNear(actual[i], expected[i], what + ", item " + std::to_string(i));
 }
 
 OrientationScene SceneOf(int view, int nodes, int withoutQuaternion = -1) {
@@ -47,6 +64,15 @@
                             key == withoutQuaternion ? Sample() : test::SampleWith(1, 0, 0, 0));
   }
   return scene;
+}
+
+// Hides these nodes and shows the others; the order stays.
+void Hide(OrientationScene& scene, const std::vector<unsigned>& hiddenKeys) {
+  const std::vector<unsigned> keys = scene.NodeOrder();
+  std::vector<bool> hidden;
+  for (const unsigned key : keys)
+    hidden.push_back(std::find(hiddenKeys.begin(), hiddenKeys.end(), key) != hiddenKeys.end());
+  scene.SetNodeOrder(keys, hidden);
 }
 
 // Where each node is drawn, and how far the scene says it reaches: the view
@@ -63,6 +89,7 @@
     int withoutQuaternion;
     Places expected;
     double extent;
+    std::vector<unsigned> hidden = {};
   } cases[] = {
       {"no nodes: background only", OrientationScene::Normal, 0, 0, -1, {}, 1},
       {"one node at the origin", OrientationScene::Normal, 1, 0, -1, {{0, 0, 0}}, 1},
@@ -92,6 +119,15 @@
        2,
        {{0, 2, 0}, {0, -2, 0}},
        3},
+      {"a hidden node takes no place on the circle",
+       OrientationScene::Normal,
+       3,
+       0,
+       -1,
+       {{0, 2, 0}, {0, -2, 0}},
+       3,
+       {2}},
+      {"every node hidden: background only", OrientationScene::Normal, 2, 0, -1, {}, 1, {1, 2}},
       {"a row centred",
        OrientationScene::AlongSide,
        4,
@@ -120,6 +156,14 @@
        -1,
        {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}},
        3},
+      {"a chain closes up over a hidden node",
+       OrientationScene::Arm,
+       4,
+       0,
+       -1,
+       {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}},
+       3,
+       {2}},
       {"a selected node without quaternion: nothing, not the node after it",
        OrientationScene::Normal,
        3,
@@ -132,6 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OrientationScene scene = SceneOf(c.view, c.nodes, c.withoutQuaternion);
+    if (!c.hidden.empty()) Hide(scene, c.hidden);
     scene.SetSelectedNode(c.selected);
     const Places places = BlockPlaces(scene);
     ASSERT_EQ(places.size(), c.expected.size());
@@ -162,6 +207,11 @@
   ASSERT_EQ(places.size(), 2u);
   ExpectNear(places[0], {-0.5, 0, 0}, "node 3");
   ExpectNear(places[1], {0.5, 0, 0}, "node 2");
+  // A new sample does not bring the hidden node back; showing it does.
+  scene.UpdateOrientation(1, test::SampleWith(1, 0, 0, 0));
+  EXPECT_EQ(BlockPlaces(scene).size(), 2u);
+  scene.SetNodeOrder({3, 1, 2}, {false, false, false});
+  ExpectPlaces(BlockPlaces(scene), {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, "all shown again");
   scene.ClearNodes();
   EXPECT_TRUE(BlockPlaces(scene).empty());
 }
@@ -194,15 +244,54 @@
 }
 
 TEST(OrientationScene, OrientationTurnsSensorAxesOntoTheScene) {
-  // A quarter turn about the sensor z axis (scene y): the block's long axis
-  // (sensor x, scene -x) turns to sensor y (scene +z).
-  OrientationScene scene;
-  scene.SetViewType(OrientationScene::Normal);
-  scene.UpdateOrientation(1, test::TurnSample(90, 2));
-  RecordingCanvas canvas;
-  scene.DrawScene(canvas);
-  ASSERT_EQ(canvas.Items("block").size(), 1u);
-  ExpectNear(Apply4(canvas.Items("block")[0].matrix, {0, 1, 0}), {0, 0, 1}, "long axis");
+  // A sensor vector (x, y, z) is drawn at (-x, z, y). The block's long axis
+  // (its own y) is the sensor x axis, its side (its own x) the sensor y axis.
+  const struct {
+    const char* what;
+    double degrees;
+    int axis;
+    Point3 longAxis, side;
+  } cases[] = {
+      {"unturned", 0, 0, {-1, 0, 0}, {0, 0, 1}},
+      {"about sensor x: y to z", 90, 0, {-1, 0, 0}, {0, 1, 0}},
+      {"about sensor y: x to -z", 90, 1, {0, -1, 0}, {0, 0, 1}},
+      {"about sensor z: x to y, y to -x", 90, 2, {0, 0, 1}, {1, 0, 0}},
+      {"back about sensor z: x to -y, y to x", -90, 2, {0, 0, -1}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrientationScene scene;
+    scene.SetViewType(OrientationScene::Normal);
+    scene.UpdateOrientation(1, test::TurnSample(c.degrees, c.axis));
+    const auto matrices = MatricesOf(scene, "block");
+    ASSERT_EQ(matrices.size(), 1u);
+    ExpectNear(Apply4(matrices[0], {0, 1, 0}), c.longAxis, "long axis");
+    ExpectNear(Apply4(matrices[0], {1, 0, 0}), c.side, "side");
+  }
+}
+
+// A stick of the chain starts where the one before it, as turned, ends.
+TEST(OrientationScene, ChainFollowsItsTurnedNodes) {
+  OrientationScene scene = SceneOf(OrientationScene::Arm, 3);
+  const struct {
+    const char* what;
+    int key, axis;  // the node turned a quarter turn, on top of the steps before
+    std::vector<Point3> expected;
+  } steps[] = {
+      {"the first towards the viewer", 1, 2, {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}}},
+      {"then the second downwards", 2, 1, {{0, 0, 0}, {0, 0, 1}, {0, -1, 1}}},
+      {"the last moves no other", 3, 2, {{0, 0, 0}, {0, 0, 1}, {0, -1, 1}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    scene.UpdateOrientation(s.key, test::TurnSample(90, s.axis));
+    const std::vector<Point3> places = BlockPlaces(scene);
+    ExpectPlaces(places, s.expected, s.what);
+    for (const Point3& place : places)
+      EXPECT_LE(std::hypot(place[0], place[1], place[2]) + 1, scene.Extent() + 1e-9);
+  }
+  Hide(scene, {1});
+  ExpectPlaces(BlockPlaces(scene), {{0, 0, 0}, {0, -1, 0}}, "from the second node on");
 }
 
 // A drag turns the whole view on top of each node's own orientation: a
@@ -242,6 +331,49 @@
   ExpectNear(Apply4(canvas.Items("block")[0].matrix, {0, 1, 0}), {0, 0, 1}, "reset");
 }
 
+// A drag turns a layout as one: each block, with its place and its own
+// orientation, goes through the same turn about the vertical axis.
+TEST(OrientationScene, DraggingTurnsALayoutAsOne) {
+  for (const int view : {OrientationScene::Normal, OrientationScene::ModelView,
+                         OrientationScene::AlongSide, OrientationScene::Arm}) {
+    for (const double yaw : {30.0, 90.0, -90.0, 270.0}) {
+      SCOPED_TRACE(OrientationScene::GetViewName(view) + " by " + std::to_string(yaw));
+      OrientationScene scene = SceneOf(view, 3);
+      scene.UpdateOrientation(2, test::TurnSample(90, 2));
+      const auto before = MatricesOf(scene, "block");
+      const double extent = scene.Extent();
+      scene.TurnView(yaw, 0);
+      const auto after = MatricesOf(scene, "block");
+      ASSERT_EQ(before.size(), 3u);
+      ASSERT_EQ(after.size(), 3u);
+      for (size_t i = 0; i < after.size(); ++i)
+        ExpectSameMatrix(after[i], test::Multiply4(test::Rotation4(yaw, 0, 1, 0), before[i]),
+                         "block " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(scene.Extent(), extent);
+    }
+  }
+}
+
+// Pitch leaves a row on the horizontal axis in place and lays the circle
+// flat; a longer drag stops at a quarter turn either way.
+TEST(OrientationScene, PitchTurnsALayoutAboutTheHorizontalAxis) {
+  for (const double drag : {90.0, 200.0, -90.0, -200.0}) {
+    SCOPED_TRACE(drag);
+    OrientationScene row = SceneOf(OrientationScene::AlongSide, 3);
+    row.TurnView(0, drag);
+    EXPECT_DOUBLE_EQ(row.ViewPitch(), drag < 0 ? -90.0 : 90.0);
+    ExpectPlaces(BlockPlaces(row), {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, "row");
+
+    OrientationScene circle = SceneOf(OrientationScene::Normal, 2);
+    circle.TurnView(0, drag);
+    const std::vector<Point3> places = BlockPlaces(circle);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0][1], 0, 1e-9);
+    EXPECT_NEAR(std::abs(places[0][2]), 2, 1e-9);
+    ExpectNear(places[1], {-places[0][0], -places[0][1], -places[0][2]}, "opposite");
+  }
+}
+
 TEST(OrientationScene, LabelsAndColours) {
   OrientationScene scene;
   scene.SetViewType(OrientationScene::Normal);
@@ -357,6 +489,9 @@
   RecordingCanvas custom3;
   scene.DrawScene(custom3);
   EXPECT_EQ(custom3.Items("model").size(), 3u);
+  // A hidden node leaves no gap among the models.
+  Hide(scene, {2});
+  ExpectPlaces(PlacesOf(scene, "model"), {{0, 2, 0}, {0, -2, 0}}, "models");
 }
 
 TEST(OrientationScene, ViewNames) {
